The table-driven tests for readBlock return as soon as an incomplete block is reported as incomplete, so what that call left in the stream is never compared. A readBlock that gave up halfway through a cut block would still pass, and the server could then take the leftover lines for commands. The tests should pin down that a cut block is read to the end of input, with more kinds of cut input covered. They should also check that consecutive blocks on one stream are read in turn, and what the next line read finds afterwards.

ReadsUpToTheDotLine makes one call to readBlock and compares the result with c.complete. When the case is incomplete, the body returns immediately afterwards. The code that drains the stream and compares it with c.rest comes after that return, so it runs only for complete blocks. The comment on BlockCase says as much: when complete is false, text and rest are never compared.

For text this is right. The contract of readBlock says that the target holds an unspecified prefix when the call returns false, so a test that expected particular bytes there would pin down something the function does not promise. For rest it is a mistake. The function returns false when end of input or a stream failure comes before the end of the block, and on a string stream that means end of input, so nothing may be left unread.

The gap matters because of what follows a block in the protocol. A client sends a text block after a command, and the server goes on reading from the same stream. If a failed block left some of its lines behind, the next read could take them for a command. The header already shows this concern for the out-of-memory path, where the rest of the block is dropped for exactly that reason.

The case CutInText shows the weakness. Its input is "a\nb\n", complete is false and rest is "". Suppose a faulty readBlock returned false after taking only "a\n". Under the present body, the ASSERT_EQ compares false with false, the function returns, and the case passes although "b\n" is still in the stream. With the rest comparison placed before the early return, the drained text is "b\n", the expected value is "", and the case fails as it should.

A complete case behaves as before. For "a\n.\nb\n.\n" the call returns true, the drained text is "b\n.\n" and the text is "a\n". Both comparisons still run, only in the other order. Draining does not touch the text variable, so comparing rest first cannot change what the text comparison sees.

The simplest repair is to move the rest comparison above the early return and keep that return for the text alone. I could instead add a separate assertion on the end-of-file flag for incomplete cases, but that would test a stream state bit rather than the bytes, and it would leave the rest field of those cases unused. The CutInText entry already carries an empty rest, so the table states the right expectation and only the body ignores it.

Draining after a failed read needs some care, because the stream's fail and end-of-file bits are probably set by then. An istreambuf_iterator works on the stream buffer and does not consult those bits, so leftover bytes would still be found. A formatted read or std::getline would return nothing on a failed stream and hide the very fault I want to catch. I put the draining into a small helper called unread, since more than one test needs it, and I include the iterator header, which the iterator type calls for.

The set of cut inputs should also grow, now that each of them checks something useful. I want a cut inside the first line, "a", and one right after it, "a\n". A cut in a CR LF dot line, "a\r\n.\r", reads as "a\n." once the carriage returns are dropped, so the final line feed is missing and the block is not closed. A leading dot line followed by "x\n" must not count as an end either, because a dot on the first line is text. Finally, "a\n..\n.x\n. \n" has three lines that begin with a dot, none of which is exactly a dot.

The table makes only one call per stream, so it cannot show how consecutive calls work together. A separate test reads "a\n.\nb\nc\n.\nd\n" with fresh targets. The first call gives "a\n" and the second gives "b\nc\n". The third meets "d\n" with no closing line, so it returns false and leaves nothing unread. A fourth call then has no input at all and must return false as well.

Two further tests put readLine after readBlock, because that is the consequence a server would notice. After the cut block "E<> P.L1\nA[] x <= 3\n", readLine must return false, since it does so when no character is left. After the whole block "E<> P.L1\n.\nnext\n", it must return true and give "next". The second test is the counterpart of the first: it guards against a readBlock that consumes too much rather than too little.

Several comments have to follow the behaviour. The one on BlockCase must say that only text goes uncompared, and why. The one on the rest field currently speaks only of a complete block, so it should cover both outcomes. The summary at the top and the remark above the table should also say that cut input is read to its end, as that is now part of what the cases show.

No existing check is dropped or loosened: the ASSERT_EQ on completion stays first, and complete cases still compare both text and rest. The new expectations rest on the documented contract of readBlock and readLine, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. I deliberately leave the content of the target after a failed read unchecked, and the comment says so, so that nobody later tightens it by accident.

@@ -1,27 +1,36 @@
 /*
  * Checks the protocol's reading and writing of dot-delimited text on string streams by comparing
  * exact bytes. Block reading is driven by a table of inputs: each case says whether a whole block
- * was found, what text it gave and what was left unread. Escaping, word lists and diagnostics are
- * checked on fixed inputs, including the empty ones.
+ * was found, what text it gave and what was left unread. The unread part is compared in every case,
+ * whether the block was whole or cut short. Escaping, word lists and diagnostics are checked on
+ * fixed inputs, including the empty ones.
  */
 #include "server/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// When complete is false, text and rest are never compared. The name becomes the test name through
-// the lambda of the instantiation, so it must be a unique identifier.
+// Drains what earlier reads left in the stream. It reads the buffer directly, so it finds leftover
+// bytes even when the stream is already marked as failed.
+std::string unread(std::istream &in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When complete is false, text is never compared, because readBlock leaves it unspecified then. rest
+// is compared in every case. The name becomes the test name through the lambda of the
+// instantiation, so it must be a unique identifier.
 struct BlockCase {
   const char *name;
   std::string input;
   bool complete;
   std::string text; // the block's text when complete
-  std::string rest; // what is left unread after a complete block
+  std::string rest; // what is left unread after the call; empty when incomplete
 };
 
 class ReadBlockTest : public ::testing::TestWithParam<BlockCase> {};
@@ -32,17 +41,18 @@
   std::string text;
   // ASSERT stops here when completion differs, so an incomplete read is never judged by its text.
   ASSERT_EQ(readBlock(in, text), c.complete);
+  // Draining the stream proves readBlock consumes exactly through the dot line. For example,
+  // "a\n.\nb\n.\n" leaves "b\n.\n". A cut block must be consumed to the end of input, because a line
+  // of it left behind could be taken for the next command.
+  EXPECT_EQ(unread(in), c.rest);
   if (!c.complete)
     return;
   EXPECT_EQ(text, c.text);
-  // Draining the stream proves readBlock consumes exactly through the dot line. For example,
-  // "a\n.\nb\n.\n" leaves "b\n.\n".
-  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(rest, c.rest);
 }
 
 // As these cases show, the first line is always text, even ".". Later, only a line that is exactly
-// "." ends the block, and every CR is dropped. Input that ends before such a line gives false.
+// "." ends the block, and every CR is dropped. Input that ends before such a line gives false and is
+// read to its end.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ReadBlockTest,
     ::testing::Values(BlockCase{"OneLine", "a\n.\n", true, "a\n", ""},
@@ -59,6 +69,11 @@
                       BlockCase{"DotWithBlankIsText", "a\n. \n.\n", true, "a\n. \n", ""},
                       BlockCase{"CutWithoutFinalNewline", "a\n.", false, "", ""},
                       BlockCase{"CutInText", "a\nb\n", false, "", ""},
+                      BlockCase{"CutInFirstLine", "a", false, "", ""},
+                      BlockCase{"CutAfterFirstLine", "a\n", false, "", ""},
+                      BlockCase{"CutInCrLfDotLine", "a\r\n.\r", false, "", ""},
+                      BlockCase{"CutAfterDotOnFirstLine", ".\nx\n", false, "", ""},
+                      BlockCase{"CutAfterLinesWithDots", "a\n..\n.x\n. \n", false, "", ""},
                       BlockCase{"OnlyDotLine", ".\n", false, "", ""},
                       BlockCase{"Empty", "", false, "", ""}),
     [](const ::testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
@@ -70,6 +85,40 @@
   std::string text = "a";
   ASSERT_TRUE(readBlock(in, text));
   EXPECT_EQ(text, "ab\n");
+}
+
+// Each call takes one block. The last block is cut, so its call takes all the input that remains and
+// a further call finds nothing.
+TEST(ReadBlock, ReadsBlocksInTurnUntilOneIsCut) {
+  std::istringstream in("a\n.\nb\nc\n.\nd\n");
+  std::string first;
+  ASSERT_TRUE(readBlock(in, first));
+  EXPECT_EQ(first, "a\n");
+  std::string second;
+  ASSERT_TRUE(readBlock(in, second));
+  EXPECT_EQ(second, "b\nc\n");
+  std::string cut;
+  EXPECT_FALSE(readBlock(in, cut));
+  EXPECT_EQ(unread(in), "");
+  EXPECT_FALSE(readBlock(in, cut));
+}
+
+// The lines of a cut block must not come back as the next line read.
+TEST(ReadBlock, CutBlockLeavesNoLine) {
+  std::istringstream in("E<> P.L1\nA[] x <= 3\n");
+  std::string text;
+  ASSERT_FALSE(readBlock(in, text));
+  std::string line;
+  EXPECT_FALSE(readLine(in, line));
+}
+
+TEST(ReadBlock, WholeBlockLeavesTheNextLine) {
+  std::istringstream in("E<> P.L1\n.\nnext\n");
+  std::string text;
+  ASSERT_TRUE(readBlock(in, text));
+  std::string line;
+  ASSERT_TRUE(readLine(in, line));
+  EXPECT_EQ(line, "next");
 }
 
 std::string escaped(const std::string &text) {
